The positions of the rules in the page frame are worked out again at each place that needs them. The same row arithmetic appears for five horizontal rules, for the top of the right rule and for the certification marks, and the offset 30 of the right rule is repeated throughout. Someone who moves one rule has to find every other expression that must follow it, and a missed one leaves rules that no longer line up. Please give each of these positions a single definition. Printed pages and the existing function signatures must stay exactly as they are.

The frame is a set of rules, and most of the horizontal ones lie a multiple of the line pitch plus the half pitch below kPageTop. Five horizontal rules use the same formula, kPageTop plus a row count times m.linePitch plus m.halfPitch, with the row counts 0, 3, 5, 10 and 15. Each is stored in a local named after its result, such as rule247 or rule541, and is then passed twice to canvas.Line. The formula is simple, but a reader has to compare all five copies to see that only the row count differs.

The more serious repetition is between positions that depend on each other. The variable rightTop chooses row 0 or row 3 again, because the right rule must begin a fixed distance below whichever rule is at the top. DrawCertificationMarks repeats the row 10 arithmetic, because the marks stand 15 units below the rule at 541. Nothing in the code links these expressions to the rules they follow. If row 10 became row 11 in DrawPageFrame, the marks would stay where they are and the rule would run through them.

The number 30 has the same weakness. It appears in the right end of the top rule, in the right end of the bottom rule, in both x coordinates of the right rule, and again as the vertical gap at each of its ends. Changing only some of them would leave horizontal rules that stop short of the vertical one or overshoot it. The bottom rule's y, kPageBottom - m.linePitch, is likewise written three times.

I want one definition for each fact. The rows get named constants, a small function RuleY turns a row into a y, and DrawRule draws a horizontal rule from kPageLeft to a given right end. The right rule gets kRightRuleGap for the distance and kRightRuleX for its x position. All of these belong in the anonymous namespace, since they describe how this frame is drawn and no other file needs them.

For the row part I can build on Row from page_metrics.h, which already returns kPageTop + k * Metrics.linePitch. RuleY only adds Metrics.halfPitch to it. This avoids a second version of the row formula. The file includes that header already, so no new include is needed.

I considered computing all the y values once at the start and keeping them in a struct. That would also remove the repetition, but DrawCertificationMarks is a separate function and would have to build the struct again. It would also fix the values before the letterhead, header and notes blocks are drawn. A function that reads Metrics when it is called keeps the present time of evaluation, so it is the safer choice for a change that must not alter the output.

That argument depends on m being a reference to the global Metrics and not a copy. It most likely is one, because it is the usual short name for it here, but I have to check the declaration. If it were a copy, the two could differ after a block that changes the metrics. DrawCertificationMarks reads Metrics directly today, so the question does not arise there.

The named rows should say what the rules enclose, not where they happen to lie. The present names carry the y value for pitch 42 and would become wrong as soon as the pitch or the row changed. I still want those y values to be easy to find, so I put them in comments beside the constants. They are 121, 247, 331, 541 and 751, and the introductory comment says that they hold for pitch 42.

DrawRule must not choose a pen. The footer rule is drawn with kThinPen and the other rules after SetPen(kFramePen), so the current pen has to decide the width, as it does with a direct canvas.Line. The right end defaults to kPageRight, which suits the rules at 331, 541 and 751. The footer passes 550, and the rules that run on to the vertical one pass kRightRuleX.

The footer has its own small repetition. The expression kPageBottom + 100 - 2 * m.linePitch gives the y of the version text and is also the first part of footerRule. I keep it once, as the text position, and subtract m.linePitch / 3 from it for the rule. With pitch 42 the text is at 2886 and the rule at 2886 - 14 = 2872, as before. Only the integer division by 3 could round, and it stays a separate term, so the result is the same for any pitch.

Take a page without the offer header, which is how the main window calls DrawPageFrame. Today the rule at 247 runs to kPageRight + 30, which is 1980, and rightTop is 100 + 126 + 30 + 21 = 277. With the new lines, RuleY of the title's upper row is 226 + 21 = 247, its right end is kRightRuleX = 1980, and the right rule starts at 247 + 30 = 277. It ends at 2828 - 30 = 2798 in both versions.

With the offer header the chosen row is 0. The present expression gives 100 + 0 + 30 + 21 = 151, and the new one gives RuleY = 121 and then 121 + 30 = 151. For the certification marks, the present top is 100 + 420 + 21 + 15 = 556, and RuleY(10) + 15 is 541 + 15 = 556. The bottom stays top + 88 = 644. The horizontal edges of the three marks do not depend on any of this, so I leave them alone.

The order of the drawing calls matters as much as the coordinates, because pages can be recorded as a list of commands. DrawRule calls canvas.Line, which issues MoveTo and then LineTo, so each rule still yields the same two calls. I keep every rule at its present place in the sequence, including the conditional ones for the header and the notes. Signatures and default arguments of the public functions are not touched, so callers compile as they do now.

A useful test draws the frame on a TRecordingCanvas for the four combinations of withHeader and withNotes and checks the end points of the rules. It should pin down the vertical rule's start at 151 or 277 and its end at 2798, the rule at 751 appearing only with notes, and the footer rule ending at x 550. A second check could confirm that the pictures of DrawCertificationMarks have their top at 556. Such tests pass with the present code too, which is what I want from a refactoring.

@@ -22,6 +22,31 @@
 
 const PenSpec kThinPen{PenStyle::Solid, 0, Qt::black};
 const PenSpec kFramePen{PenStyle::Solid, 3, Qt::black};
+
+// The rows of the horizontal frame rules, to be passed to RuleY. The y values in the comments hold
+// for line pitch 42 and half pitch 21.
+constexpr int kHeaderRuleRow = 0;       // y 121, drawn only with the offer header
+constexpr int kTitleTopRuleRow = 3;     // y 247
+constexpr int kTitleBottomRuleRow = 5;  // y 331
+constexpr int kNotesTopRuleRow = 10;    // y 541, also the upper limit of the certification marks
+constexpr int kNotesBottomRuleRow = 15; // y 751, drawn only with the notes
+
+// The right rule stands this far to the right of the content, and its ends keep the same distance
+// from the top rule and the bottom rule.
+constexpr int kRightRuleGap = 30;
+constexpr int kRightRuleX = kPageRight + kRightRuleGap;
+
+// The y of the frame rule in row k: half a line pitch below the top of that row. The metrics are
+// read at each call, so the result follows the page being drawn.
+int RuleY(int k) {
+    return Row(k) + Metrics.halfPitch;
+}
+
+// A horizontal rule at y from the left edge of the content to x = right, drawn with the current
+// pen.
+void DrawRule(TVkCanvas& canvas, int y, int right = kPageRight) {
+    canvas.Line(kPageLeft, y, right, y);
+}
 
 // A picture among the resources, drawn into r; a missing or broken one is
 // left out so that a page never fails for it.
@@ -67,52 +92,47 @@
     canvas.SetPen(kThinPen);
 
     // Footer with the version, in the small height.
-    const int footerRule = kPageBottom + 100 - 2 * m.linePitch - m.linePitch / 3;
-    // With pitch 42 the rule lies at 2970 - 84 - 14 = 2872, just above the version text at 2886.
-    canvas.Line(kPageLeft, footerRule, 550, footerRule);
+    const int footerText = kPageBottom + 100 - 2 * m.linePitch;
+    // With pitch 42 the version text lies at 2970 - 84 = 2886 and the rule just above it at 2872.
+    DrawRule(canvas, footerText - m.linePitch / 3, 550);
     canvas.SetFont(DrawingFontSpec(m.smallHeight));
-    canvas.TextOut(kPageLeft, kPageBottom + 100 - 2 * m.linePitch,
+    canvas.TextOut(kPageLeft, footerText,
                    QStringLiteral("Version ") + QString::fromStdString(VersionShort()));
     // Letterhead variants other than 0, 4, 5, 10, 15 would add the maker's
     // footer line here; this program prints variant 0.
 
     canvas.SetFont(DrawingFontSpec(m.baseHeight));
     canvas.SetPen(kFramePen);
-    const int rule247 = kPageTop + 3 * m.linePitch + m.halfPitch;
-    // Rule at y 100 + 126 + 21 = 247; without the header it reaches x 1980 to meet the right rule.
-    canvas.Line(kPageLeft, rule247, withHeader ? kPageRight : kPageRight + 30, rule247);
+    // Without the header this is the top rule, and it reaches x 1980 to meet the right rule.
+    DrawRule(canvas, RuleY(kTitleTopRuleRow), withHeader ? kPageRight : kRightRuleX);
 
     canvas.SetTextAlign(TextAlign::Centre);
     canvas.SetFont(DrawingFontSpec(m.largeHeight));
     DrawLetterhead(canvas);
-    const int rule331 = kPageTop + 5 * m.linePitch + m.halfPitch;
-    canvas.Line(kPageLeft, rule331, kPageRight, rule331);
+    DrawRule(canvas, RuleY(kTitleBottomRuleRow));
 
     if (withHeader) {
         canvas.SetBrush({BrushStyle::Clear, Qt::white});
-        const int rule121 = kPageTop + m.halfPitch;
-        // Rule at y 121, running to the right rule at x 1980.
-        canvas.Line(kPageLeft, rule121, kPageRight + 30, rule121);
+        // With the header this is the top rule, running to the right rule at x 1980.
+        DrawRule(canvas, RuleY(kHeaderRuleRow), kRightRuleX);
         DrawOfferHeader(canvas, owner);
         // Restores the drawing font after the header block switched to the default-charset font.
         canvas.SetFont(DrawingFontSpec(m.baseHeight));
     }
-    const int rule541 = kPageTop + 10 * m.linePitch + m.halfPitch;
-    // Rule at y 100 + 420 + 21 = 541.
-    canvas.Line(kPageLeft, rule541, kPageRight, rule541);
+    DrawRule(canvas, RuleY(kNotesTopRuleRow));
     if (withNotes) {
         canvas.SetBrush({BrushStyle::Clear, Qt::white});
         DrawNotes(canvas, notes, notesFirstRight);
-        const int rule751 = kPageTop + 15 * m.linePitch + m.halfPitch;
-        canvas.Line(kPageLeft, rule751, kPageRight, rule751);
+        DrawRule(canvas, RuleY(kNotesBottomRuleRow));
         canvas.SetFont(DrawingFontSpec(m.baseHeight));
     }
     // Bottom rule at y 2870 - 42 = 2828.
-    canvas.Line(kPageLeft, kPageBottom - m.linePitch, kPageRight + 30, kPageBottom - m.linePitch);
-    // The right rule starts 30 below the top rule (121 + 30 = 151, or 247 + 30 = 277 without the
-    // header) and ends 30 above the bottom rule.
-    const int rightTop = kPageTop + (withHeader ? 0 : 3) * m.linePitch + 30 + m.halfPitch;
-    canvas.Line(kPageRight + 30, rightTop, kPageRight + 30, kPageBottom - m.linePitch - 30);
+    const int bottomRule = kPageBottom - m.linePitch;
+    DrawRule(canvas, bottomRule, kRightRuleX);
+    // The right rule starts below the top rule (121 + 30 = 151, or 247 + 30 = 277 without the
+    // header) and ends above the bottom rule (2828 - 30 = 2798).
+    const int topRule = RuleY(withHeader ? kHeaderRuleRow : kTitleTopRuleRow);
+    canvas.Line(kRightRuleX, topRule + kRightRuleGap, kRightRuleX, bottomRule - kRightRuleGap);
 }
 
 void DrawTitle(const PageOwner& owner, TVkCanvas& canvas, bool withHeader, bool withNotes,
@@ -130,8 +150,9 @@
 }
 
 void DrawCertificationMarks(TVkCanvas& canvas) {
-    // With pitch 42: top = 100 + 420 + 21 + 15 = 556 and bottom = 644.
-    const int top = kPageTop + 10 * Metrics.linePitch + Metrics.halfPitch + 15;
+    // The marks hang 15 below the rule above the notes. With pitch 42: top = 541 + 15 = 556 and
+    // bottom = 644.
+    const int top = RuleY(kNotesTopRuleRow) + 15;
     const int bottom = top + 88;
     DrawVector(canvas, Corners(kCertificationMarksLeft, top, kPageRight - 342, bottom), 203);
     DrawJpeg(canvas, Corners(kPageRight - 318, top, kPageRight - 230, bottom), 195);
